Writing a PNG does more memory work than the job needs. The IDAT buffer gives its memory back after each chunk and has to grow again, a large block handed over in one piece is copied through that buffer before it reaches the file, and each row of an image with alpha goes through a temporary QImage even when no pixel needs unpremultiplying. Large canvases pay for this on every save. Please cut this work for IDAT output and for ARGB32 and ARGB32_Premultiplied rows. The bytes in the file must stay exactly as they are now.

Three spots in the PNG parts spend memory work that does not change the output. They are Flush, Add and the alpha branch of Convert. Each is small alone, but together they lie on the path of every byte that a canvas with alpha sends to the file. The firm condition is that the stream stays identical, including where one IDAT chunk ends and the next begins.

The first spot is Flush. The constructor reserves kIdatBytes for FBuf, which looks like one allocation for the life of the writer. But Flush empties the buffer with FBuf.clear(), and QByteArray::clear releases the memory along with the contents. So the reservation serves only the first buffered chunk, and for later chunks the array starts from nothing and grows through repeated appends. Calling resize(0) empties the array and keeps its capacity, so the reservation then does what the constructor intends. Calling reserve again after clear would also work, but it would still free and allocate 256 KiB per chunk.

The second spot is Add. It takes at most the free space of the buffer, appends that much and flushes when the buffer is full. That suits small pieces, but the whole-image writer hands its complete compressed output to a single Add call. All of it is copied into FBuf in slices of 256 KiB, only to be written out again at once. When the buffer is empty and at least kIdatBytes are coming, the next chunk is already contiguous in the caller's memory, so it can be checksummed and written from there.

Take an Add of 600000 bytes on an empty buffer. Today the loop copies 262144 bytes and flushes, copies another 262144 and flushes, then keeps the last 75712 in FBuf. With the direct path the same two chunks of 262144 bytes go out from the caller's pointer, and only the 75712 bytes are copied. The chunk boundaries are the same because the shortcut applies only while nothing is held, and it always writes exactly kIdatBytes.

If some bytes are already held, the direct path must wait. With 262140 bytes in the buffer and 600000 coming, the first pass still appends 4 bytes and flushes, and after that the buffer is empty and the direct path takes over. Writing the large block straight away would put its bytes ahead of the held ones and corrupt the stream. Testing FBuf.isEmpty() on each turn of the loop, rather than once before it, covers this case without special handling.

WriteChunk takes a QByteArray, and callers use it that way for IEND, so its signature has to stay. I could wrap the caller's bytes with QByteArray::fromRawData, but a local function that takes a pointer and a length says more plainly that nothing is copied. WriteChunk then becomes a thin forwarder to it. The length, the type, the checksum over type and data, and the three writes are the same as before, and an empty array still gives a chunk with length zero.

The third spot is the alpha branch of Convert. It wraps one scan line in a QImage, calls convertToFormat for Format_RGBA8888, which allocates a new image, and then copies the result into dst. That happens for every row. Yet many rows of a typical canvas are probably fully opaque or fully empty, and for those the conversion only reorders bytes. A premultiplied pixel stored as 30, 20, 10, 255 comes out as 10, 20, 30, 255 through Qt, and a direct swap gives the same four bytes.

I considered unpremultiplying every pixel here with qUnpremultiply, which would remove the temporary image for translucent rows too. I decide against it, because Qt may use vector code for the row conversion, and its rounding could differ from the scalar helper for some alpha values. The saved pixels must not shift by even one step. So the new loop handles only pixels with a single possible answer, which are those with alpha 255 and those whose four bytes are all zero. At the first other premultiplied pixel it gives up, and Qt converts the whole row as it does now.

The all-zero test is deliberately stricter than testing for alpha 0. A pixel with alpha 0 but a nonzero colour byte is not valid premultiplied data, and I would rather let Qt decide what becomes of it. For Format_ARGB32 there is nothing to divide, so every pixel is a plain swap, including colours kept under alpha 0. Other formats never enter the loop and keep the existing route.

When the loop gives up, dst already holds some swapped pixels. That is harmless, because the fallback copies all w pixels over them. The exception is a failed conversion, where Convert returns false and the row's contents should not be used anyway. Rows that take the direct route allocate nothing here, so they can no longer fail for lack of memory. The price is a partial scan of rows that turn out to be translucent, which should be small beside an allocation and a conversion.

A test should pin down identical output. For Add, it can feed the same bytes once in small pieces and once in one call, with sizes such as 262143, 262144 and 600000, and compare the two files. It should also start a large Add with a few bytes already held. For Convert, it can compare each row with convertToFormat for opaque, empty, translucent and mixed rows, in both ARGB32 and ARGB32_Premultiplied, with the translucent pixel placed last in one row so that the fallback has to overwrite a nearly finished dst.

@@ -1,8 +1,9 @@
 /*
  * Turns an image into the pieces of a PNG stream: the signature with its IHDR, checksummed chunks,
  * and rows in PNG's byte order. Compressed bytes collect in one buffer, which goes out as an IDAT
- * chunk each time it fills. The head has to be written before the first Add, and a last Flush has
- * to come before IEND, since nothing flushes the buffer on destruction.
+ * chunk each time it fills; a chunk's worth that arrives while the buffer is empty goes straight
+ * to the file. The head has to be written before the first Add, and a last Flush has to come
+ * before IEND, since nothing flushes the buffer on destruction.
  */
 #include "VXPngWriterParts.h"
 
@@ -16,6 +17,33 @@
 namespace {
 
 constexpr qint64 kIdatBytes = 256 * 1024;
+
+// One chunk straight from the caller's memory.
+bool PutChunk(QSaveFile& file, const char* type, const char* data, qint64 n) {
+    uchar head[8], tail[4];
+    VXPutBe32(head, quint32(n));
+    std::memcpy(head + 4, type, 4);
+    // The checksum covers the type and the data but not the length, so it starts at head + 4.
+    quint32 crc = VXCrc32(0, head + 4, 4);
+    crc = VXCrc32(crc, reinterpret_cast<const uchar*>(data), size_t(n));
+    VXPutBe32(tail, crc);
+    return file.write(reinterpret_cast<const char*>(head), 8) == 8 && file.write(data, n) == n &&
+           file.write(reinterpret_cast<const char*>(tail), 4) == 4;
+}
+
+// Reorders a row of B, G, R, A bytes to R, G, B, A. A premultiplied row is given up, with false,
+// at the first pixel that is neither opaque nor all zero: its colour needs a division, and the
+// rounding of that is left to Qt.
+bool PutPlainRow(const uchar* s, uchar* dst, int w, bool premultiplied) {
+    for (int x = 0; x < w; ++x, s += 4, dst += 4) {
+        if (premultiplied && s[3] != 255 && (s[0] | s[1] | s[2] | s[3]) != 0) return false;
+        dst[0] = s[2];
+        dst[1] = s[1];
+        dst[2] = s[0];
+        dst[3] = s[3];
+    }
+    return true;
+}
 
 } // namespace
 
@@ -39,11 +67,20 @@
 }
 
 TVXIdatWriter::TVXIdatWriter(QSaveFile& file) : FFile(file) {
+    // Lasts for the writer's life: Flush empties the buffer but keeps its memory.
     FBuf.reserve(kIdatBytes);
 }
 
 bool TVXIdatWriter::Add(const char* data, qint64 n) {
     while (n > 0) {
+        // Nothing held and a whole chunk coming: the buffer would give the same chunk, after a
+        // copy.
+        if (FBuf.isEmpty() && n >= kIdatBytes) {
+            if (!PutChunk(FFile, "IDAT", data, kIdatBytes)) return false;
+            data += kIdatBytes;
+            n -= kIdatBytes;
+            continue;
+        }
         // With 262140 bytes held and 10 coming, 4 fill the buffer and go out as a chunk; the other
         // 6 start the next.
         const qint64 take = std::min(n, kIdatBytes - qint64(FBuf.size()));
@@ -58,21 +95,12 @@
 bool TVXIdatWriter::Flush() {
     if (FBuf.isEmpty()) return true;
     const bool ok = WriteChunk(FFile, "IDAT", FBuf);
-    FBuf.clear();
+    FBuf.resize(0); // clear() would free the reserved memory
     return ok;
 }
 
 bool TVXIdatWriter::WriteChunk(QSaveFile& file, const char* type, const QByteArray& data) {
-    uchar head[8], tail[4];
-    VXPutBe32(head, quint32(data.size()));
-    std::memcpy(head + 4, type, 4);
-    // The checksum covers the type and the data but not the length, so it starts at head + 4.
-    quint32 crc = VXCrc32(0, head + 4, 4);
-    crc = VXCrc32(crc, reinterpret_cast<const uchar*>(data.constData()), size_t(data.size()));
-    VXPutBe32(tail, quint32(crc));
-    return file.write(reinterpret_cast<const char*>(head), 8) == 8 &&
-           file.write(data) == data.size() &&
-           file.write(reinterpret_cast<const char*>(tail), 4) == 4;
+    return PutChunk(file, type, data.constData(), data.size());
 }
 
 TVXPngRows::TVXPngRows(const QImage& image)
@@ -89,9 +117,16 @@
         }
         return true;
     }
-    // Wraps the one scan line without copying it, so that the conversion allocates a row and not a
-    // canvas.
-    const QImage one(FImage.constScanLine(y), w, 1, FImage.bytesPerLine(), FImage.format());
+    const uchar* line = FImage.constScanLine(y);
+    const QImage::Format format = FImage.format();
+    const bool premultiplied = format == QImage::Format_ARGB32_Premultiplied;
+    if ((premultiplied || format == QImage::Format_ARGB32) &&
+        PutPlainRow(line, dst, w, premultiplied)) {
+        return true;
+    }
+    // Qt converts any other row, over whatever PutPlainRow left in dst. Wraps the one scan line
+    // without copying it, so that the conversion allocates a row and not a canvas.
+    const QImage one(line, w, 1, FImage.bytesPerLine(), format);
     FStrip = one.convertToFormat(QImage::Format_RGBA8888);
     if (FStrip.isNull()) return false;
     std::memcpy(dst, FStrip.constScanLine(0), size_t(w) * 4);
